When the driver does not accept the occlusion framebuffer with the one colour and depth format we ask for, start-up gives up on framebuffer objects and uses the copy path. Support for format combinations varies between drivers, so a context that could render off screen can lose that over the formats alone. Start-up should try a few other combinations, without going below eight bits per colour channel, before it gives up. The shaft framebuffer should follow the accepted colour format. Drivers that accept today's formats must keep them, and the failure message should still appear once when every combination is refused.

Today `createFramebuffer` makes exactly one attempt. It allocates the texture as `GL_RGBA` and the renderbuffer as `GL_DEPTH_COMPONENT`, attaches both and asks `glCheckFramebufferStatusEXT` for a verdict. Any answer other than `GL_FRAMEBUFFER_COMPLETE_EXT` sets `fboUsable` to false and prints the failure line. I know that the scene assembly then calls `createCopyTexture`, so one refusal decides the path for the whole run.

The framebuffer extension allows a driver to report a framebuffer as unsupported purely because of the combination of formats, even when each attachment is fine by itself. Both formats requested here are unsized, so the driver picks the actual sizes, and nothing guarantees that its two picks go together. The status is therefore an answer about this pair only. The present code treats it as an answer about framebuffer objects in general.

I want an ordered table of pairs, tried until one is complete. The first entry is the present pair, `GL_RGBA` with `GL_DEPTH_COMPONENT`, so a driver that accepts it gets the same formats as now after a single status check. After it come `GL_RGBA8` with 24-bit and then 16-bit depth, followed by `GL_RGB8` with the same two depths. Naming the sizes takes the choice away from the driver and covers the usual reasons for a mismatch.

I stop at eight bits per colour channel on purpose. Some older hardware probably pairs 16-bit depth only with 16-bit colour, and adding such a pair would make a few more framebuffers complete. The light shafts are built from many samples of this image, however, so coarse colour steps would probably show as bands. For those drivers the copy path is the better result, so I leave them on it.

The `GL_RGB8` entries need one consideration, because a texture without alpha reads back as alpha 1. The copy texture should already behave that way, since it is allocated as `GL_RGB`, so the post-process probably does not depend on the stored alpha. It still deserves a check against the fragment shader and the blending used when the shaft image is magnified. Placing these pairs last means they matter only where everything with alpha has been refused.

For the retries I keep the same object names and only respecify their storage. Generating a new texture, renderbuffer and framebuffer for each attempt would also work, but every refused set would have to be deleted. With one set, `fbo`, `fboTexture` and `depthRenderbuffer` are generated once, and a second `glTexImage2D` or `glRenderbufferStorageEXT` simply replaces the earlier storage. This requires taking the texel allocation out of `makeTargetTexture`, which then only creates the texture and sets its filters and wrapping.

Each attempt attaches the texture and the renderbuffer again before it checks the status. Strictly, the attachments survive a change of storage, so attaching once should be enough. Repeating it costs two calls in start-up code and keeps the present order of allocating first and attaching afterwards. It also gives the driver a clear reason to look at the combination again. The renderbuffer is bound for its storage call before it is attached, which matters because a generated name becomes a renderbuffer object only when it is first bound.

The shaft target has to follow. `createShaftTarget` currently allocates its texture as `GL_RGBA` through `makeTargetTexture`, and that may be the very colour format the driver has just refused. On the framebuffer path I read the internal format back from `fboTexture` with `glGetTexLevelParameteriv` and use it for `shaftTexture`. The texture itself already holds this information, so no new field on `Engine` is needed. A driver may report a sized equivalent instead of the format that was requested, and that is fine, because it describes what the driver really stores.

When `fboUsable` is false, `createShaftTarget` still makes the texture, and there I keep `GL_RGBA`. In that case no framebuffer is attached to it, and `fboTexture` may hold the last refused format, or may be 0 if no framebuffer was tried. I do not add a separate series of retries for the shaft framebuffer. Its colour format has by then been accepted beside a depth buffer, and a refusal still has its own fallback further on in that function.

Take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED_EXT` for the unsized pair but accepts `GL_RGBA8` with `GL_DEPTH_COMPONENT24`. Under the present lines the single check fails, the message is printed and `fboUsable` ends up false. Under the new lines the first round fails silently and the second returns true, so the loop stops with `fboUsable` true and nothing printed. `createShaftTarget` then runs and allocates the shaft texture in the format reported for `fboTexture`, which is `GL_RGBA8`.

Now take a driver that refuses everything. The loop makes five status checks instead of one, and `fboUsable` is false after the last. The message stands after the loop, so it is printed once with the same text, and `createShaftTarget` is not called from `createFramebuffer`. The only difference left behind is that the unused texture and renderbuffer now have the storage of the last pair, `GL_RGB8` and `GL_DEPTH_COMPONENT16`. Framebuffer 0 is bound again in both outcomes, as before.

A test can replace the `glCheckFramebufferStatusEXT` pointer, since it is an ordinary entry in the entry-point table. One case should refuse the first check and accept later ones, then expect `fboUsable` to be true, no failure line, and matching colour formats on `fboTexture` and `shaftTexture`. Another should refuse every check and expect `fboUsable` to be false with exactly one failure line. A third, with the driver's own function, should confirm that one check is enough for the occlusion target when the first pair is accepted.

@@ -1,6 +1,6 @@
 // The post-process set-up of the scene assembly: the occlusion render target (a
-// framebuffer object with its texture, or the copy texture) and the light-shaft program
-// with its uniforms.
+// framebuffer object in the first formats the driver accepts, or the copy texture) and
+// the light-shaft program with its uniforms.
 #include "app/engine.h"
 
 #include "app/render_sizes.h"
@@ -12,6 +12,24 @@
 
 namespace {
 
+// The formats of the occlusion framebuffer's texture and of its depth renderbuffer.
+struct TargetFormats {
+    GLint colour;
+    GLenum depth;
+};
+
+// In the order they are tried: first the sizes the driver chooses itself, then named
+// ones, as a driver may refuse a depth size beside one colour format and take another.
+// None has less than eight bits a colour channel: the copy path is better than shafts
+// in bands. Without alpha the image reads as alpha 1, as the copy texture does.
+constexpr TargetFormats kOcclusionFormats[] = {
+    {GL_RGBA, GL_DEPTH_COMPONENT},
+    {GL_RGBA8, GL_DEPTH_COMPONENT24},
+    {GL_RGBA8, GL_DEPTH_COMPONENT16},
+    {GL_RGB8, GL_DEPTH_COMPONENT24},
+    {GL_RGB8, GL_DEPTH_COMPONENT16},
+};
+
 // Reads beyond the occlusion image land on the clear colour the image is inset in
 // (kOcclusionInset), never on the far side of it. A border colour would do the same
 // at a higher cost per read on llvmpipe.
@@ -20,52 +38,75 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
 }
 
-// A texture a framebuffer draws into, of `width` x `height` RGBA texels left undefined,
-// filtered linearly and clamped to its edge, unbound again. Level 0 alone, no mipmaps:
+// A texture a framebuffer draws into, without texels until allocateTexels, filtered
+// linearly and clamped to its edge, unbound again. Level 0 alone, no mipmaps:
 // drawing into it through the framebuffer never regenerates other levels, so they would
 // only cost a read a level choice and hand it stale texels when it picks one.
-GLuint makeTargetTexture(int width, int height) {
+GLuint makeTargetTexture() {
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     clampToEdge();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
+}
+
+// Gives `texture` `width` x `height` undefined texels in place of any it had; unbinds it.
+void allocateTexels(GLuint texture, GLint colourFormat, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, colourFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// The internal format of the texels of `texture`, which is left unbound.
+GLint colourFormatOf(GLuint texture) {
+    GLint format = GL_RGBA;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return format;
+}
+
+// Allocates the occlusion target's two attachments in `formats` and attaches them to the
+// bound framebuffer; whether the driver can draw into it so.
+bool completeInFormats(const TargetFormats& formats, GLuint texture, GLuint renderbuffer) {
+    allocateTexels(texture, formats.colour, kOcclusionTextureWidth, kOcclusionTextureHeight);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, renderbuffer);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, formats.depth, kOcclusionTextureWidth,
+                             kOcclusionTextureHeight);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                              texture, 0);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                 renderbuffer);
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
 }
 
 } // namespace
 
 void Engine::createFramebuffer() {
-    fboTexture = makeTargetTexture(kOcclusionTextureWidth, kOcclusionTextureHeight);
-
+    fboTexture = makeTargetTexture();
     glGenRenderbuffersEXT(1, &depthRenderbuffer);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthRenderbuffer);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT, kOcclusionTextureWidth,
-                             kOcclusionTextureHeight);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
-
     glGenFramebuffersEXT(1, &fbo);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                              fboTexture, 0);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 depthRenderbuffer);
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
-        fboUsable = true;
-    } else {
-        fboUsable = false;
-        std::printf("GL_FRAMEBUFFER_COMPLETE_EXT failed, CANNOT use FBO\n");
+    for (const TargetFormats& formats : kOcclusionFormats) {
+        fboUsable = completeInFormats(formats, fboTexture, depthRenderbuffer);
+        if (fboUsable) break;
     }
+    if (!fboUsable) std::printf("GL_FRAMEBUFFER_COMPLETE_EXT failed, CANNOT use FBO\n");
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     if (fboUsable) createShaftTarget();
 }
 
 void Engine::createShaftTarget() {
-    // Magnified twice over the window, each pixel between the four nearest texels.
-    shaftTexture = makeTargetTexture(kOcclusionWidth, kOcclusionHeight);
+    // Magnified twice over the window, each pixel between the four nearest texels. For a
+    // framebuffer, in the colour format the driver accepted for the occlusion image.
+    const GLint colourFormat = fboUsable ? colourFormatOf(fboTexture) : GL_RGBA;
+    shaftTexture = makeTargetTexture();
+    allocateTexels(shaftTexture, colourFormat, kOcclusionWidth, kOcclusionHeight);
     if (!fboUsable) return;
 
     glGenFramebuffersEXT(1, &shaftFbo);
